The usage-error test in WatchTest runs the watch program for one argument list at a time and waits for each run to end before the next begins, so it takes the sum of all its runs. The same cost discourages more cases in the test for a pipe that never appears, where each run sits out its 0.4 second timeout. Runs that need no pipe should overlap, with every present check kept. With that, the timeout test should also cover --json before and after --timeout, and the unfittable-path test should cover --json and a 30 second timeout.

The loop in UsageErrorsEndWithStatusTwo creates a Child, starts it, calls Wait(5), checks the output, and only then goes on to the next argument list. Nothing in one run depends on another, because each is a separate process that rejects its arguments and exits. The test nevertheless pays for process creation, program start-up and exit once per case, strictly in sequence. That loop is the part of this fixture where the time grows with the number of cases.

GivesUpAfterTheTimeoutWhenNoPipeAppears shows the same cost from the other side. It runs a single watcher with --timeout 0.4, and that watcher spends its life waiting. Written in the style of the usage loop, three such cases would take at least 1.2 seconds, nearly all of it idle. If the three waits overlap, they take about 0.4 seconds plus start-up, so further cases are close to free.

I therefore want one fixture helper, ExpectAllEnd, that starts a watcher for every argument list and then collects them in order. It takes the expected status and the expected text, because all three tests ask the same two questions: which exit code came back, and does the output contain a certain phrase. The alternative is to merge the three tests into one large table, which would overlap even more. I reject that because the separate test names say what is being promised, and a failure in one promise should not appear under the name of another.

Threads are another way to overlap the runs, but they are unnecessary here. The children are already separate processes, and Child::Start returns while the child is running. Two plain loops on the test's thread are enough, and the gtest assertions stay on the thread that owns the test.

Child can be neither copied nor moved, so the container needs care. A std::vector constructed with its final size only default-constructs its elements and never relocates them, so std::vector<qmtest::Child> watches(cases.size()) is valid. Growing the vector with push_back would not compile. If a start fails, ASSERT_TRUE leaves the helper, and the vector destroys the children that were already started, just as a single local Child is destroyed today. Each test calls the helper as its last statement, so returning early from the helper skips nothing else.

Each child still gets Wait(5), but the meaning shifts slightly. The second loop reaches later children after earlier ones have been collected, so a later child may have been running for longer than five seconds if an earlier one was slow. When the runs behave, they all finish promptly and the limit plays no part. A watcher that really hangs still fails its own Wait. The captured output should not block a child that is waiting to be collected, because a usage text or a one-line message is probably far smaller than the pipe buffer behind Child.

The test for a path that cannot fit uses a different XDG_RUNTIME_DIR, and for that reason it calls Child::Start directly today. I give StartWatch an overload that takes the runtime directory and let the two-argument form pass scene_.runtime_. Calls with two arguments then get exactly the environment they get now, and ExpectAllEnd can serve the deep directory as well.

The overlap makes extra cases worthwhile in the two status 1 tests. For the deep directory I add --json and --timeout 30. The 30 second case sharpens the claim in the comment that the watcher speaks up at once: a watcher that sat out its timeout would still be running when Wait(5) gives up, and the result would be -1 instead of 1. For the missing pipe I add --json on either side of --timeout 0.4. I expect the same status and message there, since --json is probably concerned only with how events are printed, and Child captures standard output and standard error together.

Take the usage case {"a/b"}, with {".."} after it. Under the present loop, the watcher for ".." is not started until the one for "a/b" has returned 2 and its output has been searched for "usage: quillmark-watch". With the helper, both are running before either is waited for, and each is still required to return 2 and to print that phrase. For {"--timeout", "0.4", "nobody"} the expectations also stay at status 1 and "no status pipe nobody"; the difference is that two more watchers wait through the same 0.4 seconds.

Failure messages must remain as useful as they are now, because a table-driven check is worthless if it does not name the case. I keep the bracketed form of the arguments in a small function, Shown, and use it both for SCOPED_TRACE around the checks and for the message when a start fails. A failing case is then named as [--json][job], with whatever that watcher printed added when the expected phrase is missing from it, and the two status 1 tests gain the same trace. I add no assertion on elapsed time, since such a check would depend on how busy the machine is.

@@ -21,9 +21,14 @@
 class WatchTest : public ::testing::Test {
  protected:
   bool StartWatch(qmtest::Child* child, const std::vector<std::string>& args) {
+    return StartWatch(child, args, scene_.runtime_);
+  }
+  // The same with a runtime directory other than the scene's.
+  bool StartWatch(qmtest::Child* child, const std::vector<std::string>& args,
+                  const std::string& runtime) {
     std::vector<std::string> argv = {QUILLMARK_WATCH_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    return child->Start(argv, scene_.tmp_.path(), {{"XDG_RUNTIME_DIR", scene_.runtime_}});
+    return child->Start(argv, scene_.tmp_.path(), {{"XDG_RUNTIME_DIR", runtime}});
   }
   // Runs the watch program (started before the pipe exists, so it has to
   // wait for it) through one download's events and the program's end.
@@ -49,6 +54,31 @@
     FinishStatusPipe();
     EXPECT_EQ(watch.Wait(5), 0) << watch.Output();
     return watch.Output();
+  }
+
+  // The arguments as a failure shows them: "[--timeout][soon][job]".
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "]";
+    return shown;
+  }
+  // Runs one watch program for each argument list, none of which finds a pipe,
+  // and checks that each ends with status and prints text. All are started
+  // before the first is waited for, so that together they take about as long
+  // as the slowest of them and not as long as their sum.
+  void ExpectAllEnd(const std::vector<std::vector<std::string>>& cases, const std::string& runtime,
+                    int status, const std::string& text) {
+    // Sized once: a Child cannot be moved.
+    std::vector<qmtest::Child> watches(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_TRUE(StartWatch(&watches[i], cases[i], runtime)) << Shown(cases[i]);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(Shown(cases[i]));
+      EXPECT_EQ(watches[i].Wait(5), status);
+      const std::string out = watches[i].Output();
+      EXPECT_NE(out.find(text), std::string::npos) << out;
+    }
   }
 
   qmtest::StatusPipeScene scene_;
@@ -104,15 +134,7 @@
       {""},
       {std::string(60, 'n') + "/x"},
   };
-  for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& a : args) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
-    qmtest::Child watch;
-    ASSERT_TRUE(StartWatch(&watch, args));
-    EXPECT_EQ(watch.Wait(5), 2);
-    EXPECT_NE(watch.Output().find("usage: quillmark-watch"), std::string::npos) << watch.Output();
-  }
+  ExpectAllEnd(cases, scene_.runtime_, 2, "usage: quillmark-watch");
 }
 
 // The program keeps the first 63 bytes of a long name and serves that pipe;
@@ -146,21 +168,25 @@
 
 // A runtime directory so deep that the socket path of the NAME does not fit a
 // socket address: the program cannot serve that pipe, and the watcher says so
-// at once instead of waiting.
+// at once instead of waiting, also when its timeout is far longer than the
+// test waits for it.
 TEST_F(WatchTest, APipeWhosePathCannotFitEndsWithStatusOne) {
   std::string deep = scene_.tmp_ / std::string(90, 'd');
-  qmtest::Child watch;
-  ASSERT_TRUE(
-      watch.Start({QUILLMARK_WATCH_BIN, "job"}, scene_.tmp_.path(), {{"XDG_RUNTIME_DIR", deep}}));
-  EXPECT_EQ(watch.Wait(5), 1);
-  EXPECT_NE(watch.Output().find("does not fit"), std::string::npos) << watch.Output();
+  const std::vector<std::vector<std::string>> cases = {
+      {"job"},
+      {"--json", "job"},
+      {"--timeout", "30", "job"},
+  };
+  ExpectAllEnd(cases, deep, 1, "does not fit");
 }
 
 TEST_F(WatchTest, GivesUpAfterTheTimeoutWhenNoPipeAppears) {
-  qmtest::Child watch;
-  ASSERT_TRUE(StartWatch(&watch, {"--timeout", "0.4", "nobody"}));
-  EXPECT_EQ(watch.Wait(5), 1);
-  EXPECT_NE(watch.Output().find("no status pipe nobody"), std::string::npos) << watch.Output();
+  const std::vector<std::vector<std::string>> cases = {
+      {"--timeout", "0.4", "nobody"},
+      {"--json", "--timeout", "0.4", "nobody"},
+      {"--timeout", "0.4", "--json", "nobody"},
+  };
+  ExpectAllEnd(cases, scene_.runtime_, 1, "no status pipe nobody");
 }
 
 }  // namespace
